When a sprite lookup asks for a sequence name that the sheet doesn't have, the error only says that the name is not a sequence of that sheet. Most such failures are probably small typing slips, and the reader then has to search the sheet's data for the right spelling.

Extend the error so that it also suggests the closest existing sequence name when one differs by only a few characters for the length of the name asked for. When no name is that close, the message should read exactly as it does today. The exception type and successful lookups must not change.

SpriteFactory::sequence looks the name up in the map that sequences() returns. If the name is absent, it throws a std::runtime_error built from the name asked for, the words " is not a sequence of " and name_. That says which name failed and on which sheet, but nothing about what the sheet does hold. The records map is in scope at that moment, so the useful information is available and simply goes unused.

These names are plain strings. Flipbook code passes them when it prepares a sequence, and the timeline drawing code passes a library item name from timeline data to newItem. The compiler can't check such a string, so a slip in it only surfaces here, at run time. A hint in this one message therefore helps both routes, and neither caller has to change.

I considered listing all the sheet's names in the message instead. That is simpler, but a sheet can hold many sequences, and a long line buries the one name that matters. Falling back to the closest sequence automatically would be worse, because it would hide a data error and draw the wrong picture. One suggestion, with the lookup still failing, keeps the strict behaviour and shortens the search.

For closeness I use the usual edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. A prefix comparison would miss a slip near the start of a name. The distance can be computed with a single row of the table, which keeps the helper short. It belongs in an unnamed namespace in this source file, together with the function that picks the closest name, since nothing outside needs either of them.

A suggestion needs a limit, or every failed lookup would propose something irrelevant. I allow a distance of up to a third of the length of the name asked for, rounded down. closestName starts best at asked.size() / 3 + 1 and accepts only a strictly smaller distance, which gives exactly that limit. A name shorter than three characters has a limit of 0 and so never gets a suggestion. That seems right, because one changed character in a two-letter name leaves little evidence of what was meant.

Take a sheet called spritesAnimations that holds arm_side, and a lookup of arm_sdie. Today the message is "arm_sdie is not a sequence of spritesAnimations". The name has eight characters, so the limit is 2, and swapping two neighbouring letters counts as two replacements. The new message is "arm_sdie is not a sequence of spritesAnimations; did you mean arm_side?". Now take a sheet called sheet whose only sequence is arm, and ask for wing. The limit is 1 and the distance is 4, so the message stays "wing is not a sequence of sheet", as it is now.

Two names can be equally close. Because only a strictly smaller distance replaces the current best, the first one in the map's order wins, and the message is the same on every run. With arm_a and arm_b in the sheet, a lookup of arm_x suggests arm_a. An empty result can safely stand for no suggestion: an empty sequence name would be as far away as the whole length of the name asked for, which is always over the limit. The comparison works on bytes and respects case, so one wrong capital counts as one replacement, while a name typed entirely in capitals probably gets no hint.

The extra work happens only after find has failed, so a successful lookup costs what it does today. closestName returns a view into a key of the map, and sequence copies it into the message before throwing, so the exception never refers to storage that may be released later. The old text stays intact as the start of the message. Code that matches the whole message for a near miss would notice the added ending; I think that is unlikely, but it should be checked. The comment at the top of the file also needs a sentence about the hint, since it already explains how lookups fail.

Tests should pin the full message for a near miss such as arm_sdie, and the unchanged message for a distant name such as wing. A tie is worth covering so that the choice stays stable, and so is a two-character name that is one letter off, which must get no suggestion. Both sides of the limit deserve a case: for a six-character name, a distance of 2 gets a hint and a distance of 3 does not. Each of these cases must still throw std::runtime_error, and an exact name must still return its record.

@@ -2,16 +2,61 @@
  * Makes display objects from one loaded sheet and looks up its sequences. Lookups go through
  * loaded(), which throws once dispose() has released the sheet, while sheet() returns null
  * instead. Flipbooks are remembered weakly so that dispose() can take them off the display;
- * sprites from newItem() are not remembered and stay with the caller.
+ * sprites from newItem() are not remembered and stay with the caller. Looking up a name the sheet
+ * does not have throws, and the message suggests the closest sequence name when one is near enough
+ * to be a likely misspelling.
  */
 #include "engine/SpriteFactory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "PlayerCore.h"
 #include "engine/Flipbook.h"
 
 namespace engine {
+
+namespace {
+
+/// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the table is enough: row[j] is the distance from the part of `a` read so far to
+  // the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The sequence name closest to the one asked for, the first in map order among equals; empty
+/// when none is close enough to be a likely misspelling.
+std::string_view closestName(const std::map<std::string, SequenceRecord>& records,
+                             std::string_view asked) {
+  std::string_view closest;
+  // A distance of up to a third of the asked name's length counts as close, so a name of one or
+  // two characters gets no suggestion.
+  std::size_t best = asked.size() / 3 + 1;
+  for (const auto& [name, record] : records) {
+    const std::size_t distance = editDistance(asked, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 SheetArt sequenceArt(const SequenceRecord& record) {
   const PixelRect& base = record.unscaledSpriteRect;
@@ -59,8 +104,12 @@
 const SequenceRecord& SpriteFactory::sequence(std::string_view name) const {
   const auto& records = sequences();
   auto found = records.find(std::string(name));
-  if (found == records.end())
-    throw std::runtime_error(std::string(name) + " is not a sequence of " + name_);
+  if (found == records.end()) {
+    std::string message = std::string(name) + " is not a sequence of " + name_;
+    const std::string_view closest = closestName(records, name);
+    if (!closest.empty()) message += "; did you mean " + std::string(closest) + "?";
+    throw std::runtime_error(message);
+  }
   return found->second;
 }
 
